The engine status text is meant to be a single line, but some status values spoil it. A failure message with line breaks is copied as it stands, and an empty one leaves "Не удалось загрузить модель: " ending in a bare colon. During a download, a model name containing something like "%1" swallows the percentage, and the figure passes 100% when more bytes arrive than were announced. The text should stay one readable line in these cases: message lines joined by spaces, without blank lines or surrounding whitespace, no colon when there is no reason, the model name verbatim, and a percentage between 0 and 100. Ordinary statuses must read exactly as today.

The text from `engine_status_text` goes to several places: the command-line transcription's progress display, a transcription job's notice, the transcription service and the settings window. They take it as a finished string, so whatever is wrong in it probably reaches the user unchanged. The weak spots are the download text and the general failure text, because both insert values that this code does not control. These are the model name, the byte counts and the failure message.

The download text chains two `arg` calls: the first inserts `status.model` and the second inserts the percentage. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and after the first call that string already contains the model name. With the model `tiny%1`, 30 bytes done and 100 in total, the first call gives "Загружается модель tiny%1 — %2%". The second call then replaces the `%1` in the name, so the user reads "Загружается модель tiny30 — %2%". Such a name is unusual, but nothing in this function rules it out.

The overload of `arg` that takes several strings substitutes them all in one pass and does not look at inserted text again. The Ready case already uses it for the model and the device label. I pass the name and `QString::number(percent)` together in the same way, and the example becomes "Загружается модель tiny%1 — 30%". Swapping the order of the chained calls would also protect the name, but it would depend on a subtle ordering that someone could easily undo later. Escaping percent signs is not a good option either, since `arg` has no escape for them.

The percentage itself is `bytes_done * 100 / bytes_total` with no upper limit. With 105 bytes received against an announced total of 100, the present code shows 105%. The announced size is only a claim by whoever serves the file, so I clamp the quotient to the range 0 to 100, and that input then shows 100%. I prefer this to dropping the percentage once the count exceeds the total, because the text would then change its shape near the end of a download. The integer division stays, so 999 of 1000 bytes still reads 99%. A total of zero or less still gives the text without a percentage.

The general failure text inserts `status.message` directly. That message can come from the recognition process, in the form of a kind and a message, so it may well be an exception's text with line breaks in it. For "EngineError: bad file\r\n  second line\n" the present code returns text that spans several lines. I split at line feeds, trim each piece, skip the blank ones and join the rest with a space, which gives "Не удалось загрузить модель: EngineError: bad file second line". Trimming each piece also removes the carriage return left over from Windows line endings.

`QString::simplified` would be shorter, but it also collapses runs of spaces inside a line. A message may quote a path, and a path with two consecutive spaces would then be shown wrongly. Keeping only the first line would lose detail that may be the useful part. Joining the lines keeps all the words and leaves the spacing inside each line alone.

An empty message needs its own branch, because otherwise the sentence ends with a colon and a space and promises a reason that never comes. After the joining step, a message made only of whitespace is empty as well, so one check covers both cases and the text becomes "Не удалось загрузить модель". The branch for an unwritable models folder returns before this point and needs no change.

I move the download text into a function of its own beside the failure text, so the Loading case in the switch becomes a single call, just as the Failed case already is. Tests should pin down the `tiny%1` example, 105 of 100 bytes, a message with Windows line endings and a blank line in the middle, a message with two spaces inside one line, and an empty message. They should also check that an ordinary name with an ordinary percentage, and an ordinary one-line message, give exactly the strings they give today.

@@ -2,6 +2,8 @@
 // The line about the recognition engine that the tray tooltip and the settings window show.
 #include "ui/engine_text.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace sayquill {
@@ -24,6 +26,30 @@
     return QStringLiteral("%1.%2 ГБ").arg(tenths / 10).arg(tenths % 10);
 }
 
+// `text` with its lines trimmed and joined by spaces, blank ones left out. The spacing inside a line stays: it
+// may belong to a path.
+QString one_line(const QString& text) {
+    const QStringList lines = text.split(QChar::LineFeed);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(QChar::Space);
+}
+
+QString loading_text(const engine::EngineStatus& status) {
+    if (status.bytes_total <= 0) {
+        return QStringLiteral("Загружается модель %1").arg(status.model);
+    }
+    // More bytes may arrive than were announced.
+    const std::int64_t percent = std::clamp<std::int64_t>(status.bytes_done * 100 / status.bytes_total, 0, 100);
+    // Both values in one call: a second call would also replace a "%1" inside the model's name.
+    return QStringLiteral("Загружается модель %1 — %2%").arg(status.model, QString::number(percent));
+}
+
 QString failure_text(const engine::EngineStatus& status) {
     if (status.no_space) {
         const QString size = size_text(status.no_space->bytes_needed, status.no_space->is_exact);
@@ -37,7 +63,12 @@
     if (!status.unwritable_folder.isEmpty()) {
         return QStringLiteral("Папка моделей недоступна для записи: %1").arg(status.unwritable_folder);
     }
-    return QStringLiteral("Не удалось загрузить модель: %1").arg(status.message);
+    // The message may come from the recognition process, with line breaks or with nothing in it.
+    const QString message = one_line(status.message);
+    if (message.isEmpty()) {
+        return QStringLiteral("Не удалось загрузить модель");
+    }
+    return QStringLiteral("Не удалось загрузить модель: %1").arg(message);
 }
 
 } // namespace
@@ -45,12 +76,7 @@
 QString engine_status_text(const engine::EngineStatus& status, bool is_loaded_on_first_dictation) {
     switch (status.state) {
     case engine::EngineState::Loading:
-        if (status.bytes_total > 0) {
-            return QStringLiteral("Загружается модель %1 — %2%")
-                .arg(status.model)
-                .arg(status.bytes_done * 100 / status.bytes_total);
-        }
-        return QStringLiteral("Загружается модель %1").arg(status.model);
+        return loading_text(status);
     case engine::EngineState::Ready:
         return QStringLiteral("Модель %1 готова (%2)").arg(status.model, status.where);
     case engine::EngineState::Failed:
